The command line of elmavor-lan takes an option's value only as the next argument. The common form with an equals sign is refused: `--tcp-port=0` in last place is answered with "missing value", although the value is right there. Accept `--home`, `--name`, `--tcp-port` and `--udp-port` in the `--option=value` form too, so scripts can pass each setting as one argument. The separate form must keep working as it does.

The argument loop in `main` compares the whole of `argv[i]` with the option names and takes the value from `argv[++i]`. An argument such as `--tcp-port=0` therefore matches no name. What the user is told depends on its position. In last place, the check `i + 1 >= argc` fires first and reports "missing value for --tcp-port=0", which is misleading because the value is attached. Anywhere else, the loop takes the next argument as its value and then reports "unknown option --tcp-port=0". Both paths end in `usage_error`, which exits with status 2, so no command line that works today uses this form.

I put the splitting in a small helper, `split_option`, next to `parse_port` and in the same style: it returns a bool and leaves its outputs alone on failure. The alternative is to compare prefixes such as `--home=` in each branch, but that would double the four branches and repeat the port check. With the helper, the loop first settles on an option name and a value, and the existing chain of comparisons then serves both forms. `value` becomes a `std::string`, so `parse_port` receives `value.c_str()`, while `utf8_path` takes a `std::string_view` and accepts the string directly.

The split happens at the first equals sign, because a folder or device name may contain one itself: `--name=a=b` gives the name `a=b`. The separate form `--name a=b` is unaffected, since the value argument never goes through the helper. Only arguments that start with two dashes are split, so `-h=x` is treated as before. Help is compared against the whole argument before any splitting, so `--help=x` does not print the help and exit with 0; it remains an error. An empty attached value behaves like an empty separate argument: `--tcp-port=` fails in `parse_port` with "bad port: ", and `--home=` leaves `home` empty.

For `--tcp-port=0 --udp-port=24500`, the present loop takes `--udp-port=24500` as the value of the first argument and stops with "unknown option --tcp-port=0". With the split, `tcp_port` becomes 0 and `udp_port` becomes 24500. For `--bogus=1` in last place, the answer changes from "missing value for --bogus=1" to "unknown option --bogus=1", which is the real fault. I keep the whole argument in that message, so its text stays the same where it already appears today. A bare `--bogus` in last place is still reported as lacking a value, and the comment that explains this has to say that it concerns options without an attached value.

A test should start the tool with both forms and compare the `port` and `udp_port` fields of the ready line. It should also pin a name containing an equals sign, the refusal of `--tcp-port=80x` with "bad port: 80x", and status 2 for `--help=x`. The help text comes from `elmavor::tool::USAGE`, which is defined elsewhere and probably describes only the separate form, so its wording still has to be checked.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Splits "--option=value" into the two. Returns false and leaves both strings unchanged when
+// `option` is not of that form. The first '=' separates, so the value may hold more of them; it
+// may also be empty, which is the same as giving "" as an argument of its own.
+bool split_option(std::string& option, std::string& value) {
+    if (option.rfind("--", 0) != 0) return false;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
 [[noreturn]] void usage_error(const std::string& problem) {
     std::fprintf(stderr, "elmavor-lan: %s\n\n%s", problem.c_str(), elmavor::tool::USAGE);
     std::exit(2);
@@ -73,25 +85,29 @@
     int tcp_port = elmavor::lan::TCP_PORT;
     int udp_port = elmavor::lan::UDP_PORT;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(elmavor::tool::USAGE, stdout);
             return 0;
         }
-        // Every option but help takes a value, so an unknown option in last place is reported as
-        // lacking one.
-        if (i + 1 >= argc) usage_error("missing value for " + option);
-        const char* value = argv[++i];
+        std::string option = argument;
+        std::string value;
+        if (!split_option(option, value)) {
+            // Every option but help takes a value, so an unknown option in last place with none
+            // attached is reported as lacking one.
+            if (i + 1 >= argc) usage_error("missing value for " + argument);
+            value = argv[++i];
+        }
         if (option == "--home") {
             home = elmavor::utf8_path(value);
         } else if (option == "--name") {
             name = value;
         } else if (option == "--tcp-port") {
-            if (!parse_port(value, tcp_port)) usage_error("bad port: " + std::string(value));
+            if (!parse_port(value.c_str(), tcp_port)) usage_error("bad port: " + value);
         } else if (option == "--udp-port") {
-            if (!parse_port(value, udp_port)) usage_error("bad port: " + std::string(value));
+            if (!parse_port(value.c_str(), udp_port)) usage_error("bad port: " + value);
         } else {
-            usage_error("unknown option " + option);
+            usage_error("unknown option " + argument);
         }
     }
 
